A scenario's `ima.links_in_data` takes only a count, which always selects the lowest links. A case such as links 1 and 3 in data with link 0 down cannot be described. Let it also take an array of link numbers, with counts working as before.

`ImaInputs` holds `linksInData` as a bit mask of links 0 to 3, so the simulated IMA block's inputs can represent any set of links. The `ima` scenario key is narrower: `links_in_data` goes through `getInt` with bounds 0 and 4, and the count becomes a mask of the lowest links. A count of 2 therefore always means links 0 and 1. A scenario cannot express a gap, which is what a failed pair in the middle of a group produces.

I want the same key to accept an array of link numbers as a second form. Letting the integer be a raw mask would change what 3 means today, and a separate key would raise the question of which one wins when both are given. The JSON type separates the two forms cleanly: an array takes the new branch, and any other value still reaches the existing `getInt` call. The help text has to mention both forms.

With `{"ima": {"links_in_data": [1, 3]}}`, the present code hands the array to `getInt`, which refuses it because it is not an integer. The new code starts from an empty mask and sets bits 1 and 3, which gives 2 + 8 = 10. A count of 3 still gives 8 - 1 = 7. An empty array gives mask 0, the same as a count of 0.

Each element has to be an integer from 0 to 3, and the reason for a refusal carries its position, so `[0, 4]` is refused at `ima.links_in_data[1]`. I also refuse a repeated link: `[1, 1]` is most likely a typo for two different links, and accepting it would quietly run with one. The mask is built in `in`, which is a copy of the current inputs, so returning early on a bad element leaves the simulator's inputs unchanged. A test should pin down `[1, 3]`, the empty array, an out-of-range link, a repeated link, and an ordinary count.

@@ -137,7 +137,9 @@
         s.setPhyId(static_cast<uint16_t>(id2), static_cast<uint16_t>(id3));
         return true;
     });
-    sim.defineScenarioKey("ima", "{links_in_data 0..4, partner_ima, partner_links 0..4}: the IMA block's line inputs",
+    sim.defineScenarioKey("ima",
+                          "{links_in_data 0..4 or an array of links 0..3, partner_ima, partner_links 0..4}: "
+                          "the IMA block's line inputs",
                           [](ModuleSim& s, const json& v, std::string* why) {
                               if (!checkObject(v, "ima", {"links_in_data", "partner_ima", "partner_links"}, why))
                                   return false;
@@ -145,7 +147,20 @@
                               // settings, and a bad value returns before anything is stored.
                               ImaInputs in = s.imaInputs();
                               int64_t n;
-                              if (v.contains("links_in_data")) {
+                              if (v.contains("links_in_data") && v["links_in_data"].is_array()) {
+                                  // Names the links themselves, for sets that no count gives:
+                                  // [1, 3] gives 2 + 8 = 10, and an empty array gives no link.
+                                  const json& links = v["links_in_data"];
+                                  in.linksInData = 0;
+                                  for (size_t i = 0; i < links.size(); ++i) {
+                                      std::string path = "ima.links_in_data[" + std::to_string(i) + "]";
+                                      if (!getInt(links[i], path, 0, 3, &n, why))
+                                          return false;
+                                      if (in.linksInData & (1u << n))
+                                          return fail(why, path + ": link " + std::to_string(n) + " is listed twice");
+                                      in.linksInData |= 1u << n;
+                                  }
+                              } else if (v.contains("links_in_data")) {
                                   if (!getInt(v["links_in_data"], "ima.links_in_data", 0, 4, &n, why))
                                       return false;
                                   // Turns a count into a mask of the lowest links: 3 gives 8 - 1 =
